When a prepared KivEffectUnit processes audio, any NaN or infinity its processor produces goes straight on to whatever comes after the unit. A single bad sample in the input also reaches the processor, where it can stay in a filter's memory and ruin every later block.

Please make a prepared unit contain this in both render() and process(). Non-finite input samples should count as zero. If the processor still returns a non-finite sample, that block should leave the unit as its unprocessed input, so the audio continues without the effect. Statuses and finite results should stay as they are.

Both processing paths trust the processor completely. render() pulls the input into its buffers, calls `_processor->process` in place and returns the input's status. process() does the same on the caller's channels and returns `kEffectNoErr`. Neither looks at the samples on the way in or on the way out.

That matters because the processor wraps a plugin, and plugins do produce NaN and infinity, for instance from a division by zero or a filter that becomes unstable. Such values spread: any sum that includes a NaN is NaN, so one bad channel can take over a whole mix further on. This unit is the last place where the damage still belongs to one effect.

The input side deserves the same care. Take a one-pole filter computing half the input plus half its previous output, starting from zero, and feed it 0.5, NaN, -0.25, 0. Today it returns 0.25 and then three NaNs, and because its memory now holds NaN, every later block is NaN too, even with clean input. If the NaN is read as zero first, the same filter returns 0.25, 0.125, -0.0625, -0.03125 and its memory stays healthy. So I clean the input before the processor sees it.

For the output I have two choices: zero the bad samples, or give the block's input back. Zeroing is simpler, but a plugin that is stuck on NaN would then mute the stream for as long as it is in use. Giving the input back means the listener loses the effect and keeps the music. It also fits the unit's own convention, since an uninitialized unit already passes its input through. I choose the second.

Processing happens in place, so by the time the output is known to be bad, the input has been overwritten. I therefore need a copy taken beforehand, and it cannot be allocated on the render thread. `_scratch` is already sized in initialize(), so I double it: the first half keeps its present job of standing in for null channels, and the second half holds the copied input.

With 512 frames in stereo, `_scratch` grows from 1024 to 2048 floats. Channel 1's stand-in block still starts at 512, so the pointer arithmetic in render() does not change. The input copies start at 1024 and 1536. Because the two halves are equal, the start of the copies is simply the middle of the vector, and a small helper can find it without knowing the channel count.

The fallback applies to all channels of a block together. If only the left output is broken, replacing only the left would put a dry left beside a processed right, which sounds wrong and would mislead anyone looking for the cause. For example, a stereo block where channel 0 comes back finite and channel 1 contains one infinity leaves the unit as the input of both channels. Today that infinity goes out unchanged.

Input cleaning works per sample instead. An input with one NaN among 512 good frames is still mostly good audio, so only the bad sample becomes zero. The copy is taken after the cleaning, so whatever is put back is finite as well. That gives a simple guarantee: after a block is processed, each channel in it holds finite samples, whichever route it took.

I test the bits of the sample rather than calling `std::isfinite`. Audio code is often built with fast-math options, and under those a compiler may assume that NaN does not occur and fold the check away. I still have to check whether this program's build uses them, but the bit test is right either way: a float is NaN or infinite exactly when all its exponent bits are set. `std::bit_cast` fits, since the headers already rely on C++20's defaulted comparisons.

The status stays as it is. render() still returns what the input answered, and process() still returns `kEffectNoErr`, even when the block falls back to its input. The caller has received valid audio, and a new error could make it drop a block that is perfectly playable. The cost is that nothing tells the caller the effect was skipped, which I accept, because reporting it would need a new interface.

Null channels in render() need no special handling. By the time the processor runs, each null pointer has been replaced by its block in the first half of `_scratch`, so the shared helper only gets real pointers. process() requires non-null channels from its caller already, and the helper relies on that same rule. Since process() now writes to `_scratch`, it depends on being called from the render thread, which it asserts at its start. The declaration of `_scratch` describes it as scratch for null channels, which now covers only the first half, so the comment in initialize() has to explain the full layout.

The fallback is not seamless. If a plugin delays its signal, the returned input arrives earlier than the processed signal would have, and switching between the two can click. A delay line or a crossfade would need state that the unit does not keep, and a click is far milder than NaN in the mix. Nothing is latched either: once the processor returns finite samples again, its output is used from that block on.

The extra cost is one cleaning pass, one copy and one scan per channel and block. For 512 stereo frames that is 1024 samples per step, which is probably small beside the plugin itself. For a finite signal, the processor receives the same values through the same pointers, and its output is left untouched, so present results hold.

Tests should pin down both entry points with a small fake processor. One that remembers its last output, given a NaN, should stay finite in that block and the next. One that writes infinity to a single channel should leave both channels equal to their input, with status 0. A third case should render with a null channel while the processor spoils its output and check the channel that is present. A last one should confirm that a plain gain gives the exact products.

@@ -5,7 +5,9 @@
  * initialize() needs both sides to agree on rate and channels; it then prepares the processor and
  * sizes the scratch and pointer buffers. render() pulls input through _input into the caller's
  * channels, or into scratch where a pointer is null, and processes them in place. process() runs
- * the processor directly on given buffers.
+ * the processor directly on given buffers. Both give a prepared processor finite samples only, and
+ * both put the block's input back when the processor answers with NaN or infinity, so that a broken
+ * effect neither spoils nor mutes what follows it.
  */
 #include "audio/effects/KivEffectUnit.h"
 
@@ -14,6 +16,8 @@
 #include "platform/effects/EffectStatus.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +25,61 @@
     return format.isLinearPCMFormat() && (format.flags() & kKivFormatFlagIsFloat) &&
            !format.isInterleaved() && format.bitsPerChannel() == 32 && format.sampleRate() > 0.0 &&
            format.channels() > 0;
+}
+
+// Every exponent bit of a 32-bit float. All of them are set in NaN and in both infinities, and in
+// no other value.
+constexpr std::uint32_t kExponentBits = 0x7f800000u;
+
+// Tests the bits rather than the value: under fast-math options a compiler may assume that NaN does
+// not occur and fold std::isfinite to true.
+bool isNonFinite(float sample) {
+    return (std::bit_cast<std::uint32_t>(sample) & kExponentBits) == kExponentBits;
+}
+
+bool hasNonFinite(const AudioChannels& data) {
+    for (std::uint32_t k = 0; k < data.channelCount; ++k) {
+        const float* samples = data.channels[k];
+        if (std::any_of(samples, samples + data.frameCount, isNonFinite)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The second half of a unit's scratch, where the input of the running block is kept.
+float* keptInput(std::vector<float>& scratch) {
+    return scratch.data() + scratch.size() / 2;
+}
+
+// Zeroes the non-finite samples of `data`, then copies channel k to `kept` + k * `stride`.
+void cleanAndKeepInput(const AudioChannels& data, float* kept, std::size_t stride) {
+    for (std::uint32_t k = 0; k < data.channelCount; ++k) {
+        float* samples = data.channels[k];
+        std::replace_if(samples, samples + data.frameCount, isNonFinite, 0.0f);
+        std::copy_n(samples, data.frameCount, kept + k * stride);
+    }
+}
+
+// Copies what cleanAndKeepInput() kept back into `data`.
+void restoreInput(const AudioChannels& data, const float* kept, std::size_t stride) {
+    for (std::uint32_t k = 0; k < data.channelCount; ++k) {
+        std::copy_n(kept + k * stride, data.frameCount, data.channels[k]);
+    }
+}
+
+// Render thread; allocates nothing. Processes `data` in place, none of its channels null, and
+// leaves finite samples in it. One non-finite output sample puts the input of every channel back:
+// a processed channel beside an unprocessed one would be neither the effect nor its input.
+void processOrKeepInput(EffectProcessor& processor, const AudioChannels& data, float* kept,
+                        std::size_t stride) {
+    // Cleaning comes first, since a NaN that enters a filter's memory would spoil every later
+    // block as well.
+    cleanAndKeepInput(data, kept, stride);
+    processor.process(data.channels, data.channels, data.frameCount);
+    if (hasNonFinite(data)) {
+        restoreInput(data, kept, stride);
+    }
 }
 
 } // namespace
@@ -115,9 +174,11 @@
     _initialized = status == kEffectNoErr;
     if (_initialized) {
         _maxFrames = maxFrames;
-        // Scratch holds one block of maxFrames per channel. For 512 frames in stereo that is 1024
-        // floats, with channel 1 starting at 512.
-        _scratch.assign(static_cast<std::size_t>(maxFrames) * input.channels(), 0.0f);
+        // Scratch holds two blocks of maxFrames per channel. The first half stands in for null
+        // channels, and the second half keeps the input of the running block. For 512 frames in
+        // stereo that is 2048 floats: channel 1 starts at 512, and the kept inputs start at 1024
+        // and 1536.
+        _scratch.assign(static_cast<std::size_t>(maxFrames) * input.channels() * 2, 0.0f);
         _channels.assign(input.channels(), nullptr);
     }
     return status;
@@ -149,16 +210,17 @@
         return status;
     }
     for (std::uint32_t k = 0; k < data.channelCount; ++k) {
-        // A null channel pointer is replaced by its scratch block, so that channel's input and
-        // output stay in scratch.
+        // A null channel pointer is replaced by its block in the first half of scratch, so that
+        // channel's input and output stay in scratch.
         _channels[k] = data.channels[k] != nullptr
                            ? data.channels[k]
                            : _scratch.data() + static_cast<std::size_t>(k) * _maxFrames;
     }
     const AudioChannels buffers{_channels.data(), data.channelCount, data.frameCount};
     const std::int32_t status = _input.call(flags, timeStamp, 0, buffers);
-    // The processor runs in place whatever the input answered, and the input's status is returned.
-    _processor->process(_channels.data(), _channels.data(), data.frameCount);
+    // The processor runs in place whatever the input answered, and the input's status is returned,
+    // also when the block falls back to its input.
+    processOrKeepInput(*_processor, buffers, keptInput(_scratch), _maxFrames);
     return status;
 }
 
@@ -171,6 +233,7 @@
     if (const std::int32_t status = checkFit(data); status != kEffectNoErr) {
         return status;
     }
-    _processor->process(data.channels, data.channels, data.frameCount);
+    // A block that falls back to its input is still valid audio, so it is no error.
+    processOrKeepInput(*_processor, data, keptInput(_scratch), _maxFrames);
     return kEffectNoErr;
 }
